When an application sets its own default resource source, such as a partly translated strings file, any braille dialog text that the source lacks or leaves empty shows up blank. The dialog should then use the program's own wording, so that users can still tell its parts apart.

Text asks GetDefaultResSource for a module and makes a single LoadResourceString call against it. That function returns 0 when the string is absent or empty, and Text turns the 0 into an empty std::string without trying anything else. The default source is not always the program's own: SetDefaultResSource lets an application install another one, for example a CFileResSource over a ".strings" file. If that file does not contain one of the dialog's numbers, the text for that number is blank, although the program has its own string for it.

The remedy is a second lookup in the program's own tables when the first one yields length 0. ResourceData.h declares those tables as kProgramResources, and CResourceModule can be built over constant tables without copying them, so a short-lived module gives a valid handle for LoadResourceString. I prefer this to English literals in this file, which would duplicate the strings file and could drift away from it. Temporarily resetting the default source with SetDefaultResSource would also reach the program's strings, but it changes process-wide state just to read a label. Reusing the same buffer keeps the 200-byte bound for both lookups.

Suppose the application's module holds "Fermer" for a number. The first lookup returns 6 and the result is "Fermer", both now and afterwards. If the module lacks that number and the program's text is "Close", Text gives "" today; with the fallback, the second lookup returns 5 and the result is "Close". A deliberately empty string also falls back, because LoadResourceString does not distinguish it from a missing one. I accept that, since a blank label helps nobody here. If the program has no such string either, the result stays empty. The null-module case now reaches the program's strings too.

A test should install a module that has only some of the dialog's strings, then check that those keep the module's wording and that the others match the program's. DoModal registers the template only when the module has none, so the test needs a fresh module or must unregister the template first.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "framework/app/ResSource.h"
+#include "framework/app/ResourceData.h"
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 
@@ -26,13 +27,23 @@
 // For the two labels, which the dialog never looks up by number.
 constexpr int kNoId = -1;
 
-// Reads one program string into a 200-byte buffer, whose size bounds the copy, and builds the
-// result from the returned length. Without a resource source the lookup runs with a null module.
+// LoadResourceString from the program's own tables, whatever default source an application set.
+// The module made here only refers to the constant tables, so it lives just for the lookup.
+int LoadProgramString(int32_t number, char* buffer, int size) {
+  CResourceModule program(kProgramResources);
+  return LoadResourceString(program.GetHandle(), number, buffer, size);
+}
+
+// Reads one string of the default resource source into a 200-byte buffer, whose size bounds the
+// copy, and builds the result from the returned length. Without a resource source the lookup
+// runs with a null module. A string that is absent or empty there (a partly translated strings
+// file) is taken from the program's own strings.
 std::string Text(int32_t number) {
   char buffer[200];
   CResSource* source = GetDefaultResSource();
   void* module = source ? source->GetModule(kResourceTypeString, number) : nullptr;
   int length = LoadResourceString(module, number, buffer, sizeof buffer);
+  if (length == 0) length = LoadProgramString(number, buffer, sizeof buffer);
   return std::string(buffer, static_cast<size_t>(length));
 }
 
